In the histogram window, applying gamma 1, or saturation 0 with lightness 0, discards the document's colour code although these settings change no colour. Such neutral settings should keep the code whenever it could be kept at opening, so that returning to them does not cost the calibration.

Gamma and SaturationLumiere both hand their result to Remplacer, which sets conservable_ to false whatever the settings were. That is right for a real correction, because the new component values no longer mean what the colour code says. It is wrong for a gamma of 1 or for saturation 0 with lightness 0, which leave the colours as they are. Someone who tries gamma 2 and then goes back to 1 has the source colours again, but the delivered document still loses its code.

I detect the neutral settings in the two operations and pass source_ itself to Remplacer, then set conservable_ back to conservableOuverture_. Taking source_ directly means that the result does not depend on the rounding of the saturation and lightness calculation. Comparing the new picture with source_ inside Remplacer would also work, but it would cost a pixel comparison for every operation and would extend the rule to filters that happen to change nothing. Treating a neutral setting like Annuler is not suitable either: modifiee_ would become false and DocumentModifie would return no document, whereas the command-line filter also takes its result from there and probably expects one. So modifiee_ stays true.

Take a document whose code can be kept and whose blue channel runs from 0 to 50. Today Gamma(1.0) leaves conservable_ false, so the document gets an undefined code. With the change conservable_ is true and limitesCode_ holds its default 0..255, so the channel keeps its range 0 to 50. Gamma(2.0) still drops the code, and so does SaturationLumiere(0, 10), because both values must be 0 to be neutral.

If the code could not be kept at opening, conservableOuverture_ is false and a neutral setting does not revive it. A test should pin down that case, the sequence Gamma(2.0) then Gamma(1.0), and the pair 0 and 0 for SaturationLumiere. It should also check that ImageTravail equals ImageSource after a neutral setting and that a document is still delivered. The exact comparison with 1.0 is safe because 1 is represented exactly in a double; a value merely close to 1 counts as a real correction.

@@ -77,18 +77,29 @@
 {
     travail_ = std::move(image);
     modifiee_ = true;
+    // New pixels no longer carry the values the code gives them. An operation whose settings are
+    // neutral passes the source itself and restores the conservability afterwards.
     conservable_ = false;
     limitesCode_ = LimitesComposantes{};
 }
 
 void TravailHisto::Gamma(double gamma)
 {
-    Remplacer(CorrectionGamma(source_, gamma));
+    // A gamma of 1 changes no component: the source comes back, and the conservability found at
+    // opening with it.
+    const bool neutre = gamma == 1.0;
+    Remplacer(neutre ? source_ : CorrectionGamma(source_, gamma));
+    if (neutre)
+        conservable_ = conservableOuverture_;
 }
 
 void TravailHisto::SaturationLumiere(int saturation, int lumiere)
 {
-    Remplacer(::SaturationLumiere(source_, saturation, lumiere));
+    // Both settings at 0 change no colour, as a gamma of 1 does; one of them alone is not enough.
+    const bool neutre = saturation == 0 && lumiere == 0;
+    Remplacer(neutre ? source_ : ::SaturationLumiere(source_, saturation, lumiere));
+    if (neutre)
+        conservable_ = conservableOuverture_;
 }
 
 void TravailHisto::Filtrer(FiltreConvolution filtre)
